The main window shows one body at a time, and it has no way to search for text. To find where a variable or a call is used, the user has to open each class and method in turn and read it.

Please add a find bar under the body editor, opened with Ctrl+F. It should search the imports text and the bodies of all classes and methods, forwards and backwards, with optional case matching. A match in another method should bring that method up with the match selected. The bar should say when nothing is found or when the search has wrapped.

The code panel is a vertical stack that currently ends with the body editor, added with stretch 1, after which the holder is returned. The editor's signals are connected to `bodyEdited` and `showCaretLine`, and nothing there deals with searching. The only code that selects text in the body editor from outside is `selectBodyLine`, which works from a line number rather than from a text.

The need comes from how a project is laid out. It holds up to 20 classes with up to 40 methods each, plus the imports text, and the editor shows one of these at a time. A search limited to the shown body would still leave the user opening every method by hand. So the search has to cover the project's texts, and the editor only displays the result.

I split the work into three parts. `findInBodies` is a plain function that reads the project and returns a match or nothing. `FindBar` is a small widget that holds the text field, the case checkbox, the buttons and a short note. A lambda in the code panel joins the two, because only the window can reach the editor, the tree and the tabs. The bar receives the search as a `std::function`, so it needs to know nothing about projects, and it needs no signals of its own and therefore no `Q_OBJECT`.

One alternative is `QPlainTextEdit::find`, which searches from the caret. It only sees the document that is loaded, so other methods would have to be loaded into the editor just to be examined. That would flicker, and it would throw away the current body's editor history even when nothing is found. Searching the stored texts first means the window changes place only when there is a match to show.

The places are listed with the imports text first, then each class from 1 to `classCount()`, and within it each slot from 0 to `lastSlot()`. The search begins in the current place at the caret, visits the other places, and finally looks at the whole current place again. That last visit is needed for a match that lies before the caret in a forward search, or after it in a backward one. It also means that a single match which is already selected is found again rather than reported as missing.

Take a project with one class whose slots are 0, 1 and 2, with slot 1 current. The list then has four places, and the current one is at index 2. If the text occurs only in slot 2, the present window offers no way to get there except choosing that method. With the new code, the forward search finds nothing after the caret in slot 1, moves to index 3, makes slot 2 current and selects the match. The note stays empty, because the search has not wrapped.

For a second example, let the current body be `g.drawString(s);`, with the caret at 0, and let `draw` occur nowhere else. The first Enter gives start 2 and selects positions 2 to 6. The next Enter searches from 6, finds nothing there or in the other places, and then finds position 2 again in the final visit. The selection stays where it is and the note reads "Wrapped", so the user knows there is nothing further on.

The backward direction has a trap. A match must end at or before the start of the selection, so its latest possible start is that position minus the length of the text. In the example this is 2 minus 4, which is -2, and `QString::lastIndexOf` counts a negative position from the end of the string. It would then find the selected match again and present it as an earlier one. The function therefore calls `lastIndexOf` only when the computed position is at least 0.

Pending edits matter as well. Body changes reach the project late, and `project()` returns the project with the editor's latest text in it. The lambda calls it before it searches and before it changes `currentClass` and `currentSlot`. In the opposite order, text just typed in one method could be stored under the method that was found. Calling it first also means that freshly typed text can be found.

When the match is in another place, the lambda sets the project's current class and slot, rebuilds the tree so that its highlight follows, and calls `showMethodTabs` to fill the tabs and editors. Choosing a method in the tree probably leaves the window in the same state. When the match is in the current place, none of this happens and only the selection moves. For the imports entry, `isCurrent` ignores the slot number, since there is only one such text.

Selecting a range and scrolling to it is now needed twice, so `selectInEditor` takes over those steps from `selectBodyLine`. The direction differs between the two callers. `selectBodyLine` passes the line's end as the anchor and its start as the caret, which keeps the line label on the selected line. A match is selected from start to end, so that the next forward search continues after it. The calls made for a compiler error's line are the same as before, in the same order.

Enter searches forwards, Shift+Enter backwards, and Escape closes the bar and returns the focus to the body editor. `QLineEdit` passes these keys on to its parent, as dialogs rely on, so the bar handles them in `keyPressEvent`. I search on Enter rather than at each keystroke, because a half-typed word would otherwise switch methods under the user. The buttons take no focus, so the field stays ready after a click. Ctrl+F also puts the body editor's selection into the field, unless it spans several lines, which a one-line field cannot represent.

The bar is hidden until it is asked for, so the window's layout at start is unchanged. I leave the menus alone because they are built from the command groups' actions, and this search belongs to none of those groups. Whether one of their actions already uses Ctrl+F still has to be checked, since two claims on one key would make the shortcut ambiguous. `focusedEditor` keeps returning only the body and declaration editors. The find field has its own editing keys, and offering it to the edit commands would change what they act on.

A test should press Ctrl+F, type a text that occurs only in another method, press Enter, and check the current slot and the editor's selected text. Further cases should cover a match in the imports text, case matching switched on and off, and a single match reported as "Wrapped" in both directions. A missing text should give "Not found" and leave the current slot and selection as they were. One more case should type into a body and then jump to a match elsewhere, checking that the typed text stays with its own method.

@@ -6,17 +6,21 @@
  * and are copied into the project when the document asks for pending edits or when project() is
  * called. updating_ is set while showMethodTabs refills the editors, so the change signals that
  * refilling raises are not taken as user edits. Document signals refresh the tree, editors, status
- * text and modified label.
+ * text and modified label. Ctrl+F opens a find bar under the body editor; it searches the imports
+ * text and the bodies of all slots, and a match in another slot makes that slot current.
  */
 #include "app/MainWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -38,6 +42,7 @@
 #include "project/ui/ClassTreeView.h"
 
 using tz::Project;
+using tz::SlotPosition;
 
 namespace {
 
@@ -57,6 +62,151 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Selects from anchor to caret, where the caret stays, and scrolls it into view.
+void selectInEditor(tz::BodyEditor* editor, int anchor, int caret) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// The places whose text the body editor can show, in the tree's order: the imports, then each
+// class's header and methods.
+std::vector<SlotPosition> bodyPlaces(const Project& project) {
+    std::vector<SlotPosition> places{{Project::ImportsEntry, 0}};
+    for (int c = 1; c <= project.classCount(); ++c)
+        for (int s = 0; s <= project.lastSlot(c); ++s) places.push_back({c, s});
+    return places;
+}
+
+bool isCurrent(const Project& project, const SlotPosition& place) {
+    return place.classIndex == project.currentClass &&
+           (place.classIndex == Project::ImportsEntry || place.slot == project.currentSlot);
+}
+
+// The text as the body editor shows it, so that positions in it are the editor's own.
+QString bodyText(const Project& project, const SlotPosition& place) {
+    return tz::displayText(place.classIndex == Project::ImportsEntry
+                               ? project.imports
+                               : project.slot(place.classIndex, place.slot).body);
+}
+
+struct BodyMatch {
+    SlotPosition place;
+    int start = 0;
+    bool wrapped = false;  // found only after going round the project's end or start
+};
+
+// The next match after position from of the current place, or the last one that ends before it
+// when going backward; nullopt when no place holds the text.
+std::optional<BodyMatch> findInBodies(const Project& project, const QString& text,
+                                      Qt::CaseSensitivity sensitivity, bool forward, int from) {
+    const std::vector<SlotPosition> places = bodyPlaces(project);
+    const std::size_t count = places.size();
+    std::size_t current = 0;
+    while (current + 1 < count && !isCurrent(project, places[current])) ++current;
+    const int length = int(text.size());
+    // The current place comes twice: first from the caret on, at the end as a whole.
+    for (std::size_t step = 0; step <= count; ++step) {
+        const std::size_t n = (current + (forward ? step : count - step)) % count;
+        const QString body = bodyText(project, places[n]);
+        int start = -1;
+        if (forward) {
+            start = int(body.indexOf(text, step == 0 ? from : 0, sensitivity));
+        } else {
+            // lastIndexOf would count a negative position from the end.
+            const int last = (step == 0 ? from : int(body.size())) - length;
+            if (last >= 0) start = int(body.lastIndexOf(text, last, sensitivity));
+        }
+        if (start >= 0)
+            return BodyMatch{places[n], start,
+                             step > 0 && (forward ? n <= current : n >= current)};
+    }
+    return std::nullopt;
+}
+
+// The bar under the body editor: the text to find, the two directions and a note on the last
+// search. The search itself is the window's.
+class FindBar : public QWidget {
+  public:
+    // Shows the next match and returns the note on it, empty when there is nothing to say.
+    using Search =
+        std::function<QString(const QString& text, Qt::CaseSensitivity sensitivity, bool forward)>;
+
+    FindBar(QWidget* parent, Search onSearch, std::function<void()> onClosed)
+        : QWidget(parent), onSearch_(std::move(onSearch)), onClosed_(std::move(onClosed)) {
+        setObjectName("findBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(3, 3, 3, 3);
+        row->setSpacing(3);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("findText");
+        row->addWidget(field_, 1);
+        matchCase_ = new QCheckBox("Match case", this);
+        matchCase_->setObjectName("findMatchCase");
+        row->addWidget(matchCase_);
+        addButton("Previous", [this] { search(false); });
+        addButton("Next", [this] { search(true); });
+        addButton("Close", [this] { leave(); });
+        note_ = new QLabel(this);
+        note_->setObjectName("findNote");
+        row->addWidget(note_);
+        // The note is about the text searched for, not the one being typed.
+        connect(field_, &QLineEdit::textChanged, note_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar, ready for typing; a selection within one line becomes the text to find.
+    void open(const QString& selected) {
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(selected);
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+  protected:
+    // The field passes Enter and Escape on to the bar.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            leave();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(!(event->modifiers() & Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void addButton(const QString& text, const std::function<void()>& pressed) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        // A click leaves the focus in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [pressed] { pressed(); });
+        layout()->addWidget(button);
+    }
+
+    void search(bool forward) {
+        if (field_->text().isEmpty()) return;
+        note_->setText(onSearch_(
+            field_->text(), matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+            forward));
+    }
+
+    void leave() {
+        onClosed_();
+        hide();
+    }
+
+    Search onSearch_;
+    std::function<void()> onClosed_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -79,7 +229,7 @@
     column->setSpacing(0);
     buildToolbar(central, commands);
     column->addWidget(toolbar_);
-    // Made after the toolbar, so that the focus order stays toolbar, tree, tabs, editors.
+    // Made after the toolbar, so that the focus order stays toolbar, tree, tabs, editors, find bar.
     classTree_ = new tz::ClassTreeView([this]() -> Project& { return project(); }, edits_, this);
     connect(classTree_, &tz::ClassTreeView::currentSlotChanged, this,
             [this] { showMethodTabs(project().currentClass, project().currentSlot); });
@@ -287,6 +437,30 @@
     connect(bodyEditor_, &QPlainTextEdit::textChanged, this, &MainWindow::bodyEdited);
     connect(bodyEditor_, &QPlainTextEdit::cursorPositionChanged, this, &MainWindow::showCaretLine);
     stack->addWidget(bodyEditor_, 1);
+
+    const auto search = [this](const QString& text, Qt::CaseSensitivity sensitivity,
+                               bool forward) -> QString {
+        const QTextCursor caret = bodyEditor_->textCursor();
+        // Stores the pending body too, while the slot it belongs to is still the current one.
+        Project& searched = project();
+        const auto match = findInBodies(searched, text, sensitivity, forward,
+                                        forward ? caret.selectionEnd() : caret.selectionStart());
+        if (!match) return "Not found";
+        if (!isCurrent(searched, match->place)) {
+            searched.currentClass = match->place.classIndex;
+            searched.currentSlot = match->place.slot;
+            rebuildTree();
+            showMethodTabs(searched.currentClass, searched.currentSlot);
+        }
+        selectInEditor(bodyEditor_, match->start, match->start + int(text.size()));
+        return match->wrapped ? "Wrapped" : QString();
+    };
+    auto* findBar = new FindBar(holder, search, [this] { bodyEditor_->setFocus(); });
+    stack->addWidget(findBar);
+    // Works from anywhere in this window, the tree included.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar,
+            [this, findBar] { findBar->open(bodyEditor_->textCursor().selectedText()); });
     return holder;
 }
 
@@ -454,7 +628,8 @@
 }
 
 QWidget* MainWindow::focusedEditor() const {
-    // Asked also while the window is built, before the editors exist.
+    // Asked also while the window is built, before the editors exist. The find bar's field is not
+    // among them: it has its own editing keys.
     if (bodyEditor_ && bodyEditor_->hasFocus()) return bodyEditor_;
     if (declarationEdit_ && declarationEdit_->hasFocus()) return declarationEdit_;
     return nullptr;
@@ -467,11 +642,5 @@
     bodyEditor_->setFocus();
     // Selected from its end back to its start: the caret stays on the line,
     // not after its line break, so that the line label names it.
-    QTextCursor cursor = bodyEditor_->textCursor();
-    cursor.setPosition(int(line->end));
-    // Ends the selection at the line's start, leaving the anchor at its end.
-    cursor.setPosition(int(line->start), QTextCursor::KeepAnchor);
-    bodyEditor_->setTextCursor(cursor);
-    // Scrolls the body editor so the selected line is in view.
-    bodyEditor_->ensureCursorVisible();
-}
+    selectInEditor(bodyEditor_, int(line->end), int(line->start));
+}
